The part finder test trusts each part's own reported start and end. It uses them to pick the pulses the part is compared with, and to work out the pause it expects. A part that starts too early, inside the silence before it, or ends partway through its last pulse therefore still passes, and so does a pause that is wrong by the same amount.

Each part's start, end and pause should be checked against where its pulses lie on the tape that the test builds. A part with silence on both sides should be covered too.

The comparison in PartsPlayTheirPulsesBack is circular. It collects into `spanned` every pulse whose start lies between `part.start` and `part.end`, give or take 1e-9 s, and compares the played pulses with that list. The expected pause is also computed from `parts[p + 1].start` and `part.end`. The finder's own answers therefore choose the yardstick that the finder is measured with.

The filter only looks at where pulses start, so it accepts many wrong values. `part.start` can lie anywhere after the start of the pulse before the first one, and `part.end` can lie anywhere inside the last pulse. In both cases `spanned` holds the same pulses. KeptPart documents its start as that of its first pulse and its end as the end of its last, so such values break its contract although the test accepts them.

PartsCutAtSilence shows this on the start side. The tape plays `Turbo`, half a second of silence as one long pulse, and then the single-pulse part. Suppose the second part were reported to start 0.2 s early. The silence pulse starts 0.5 s before the true start, so the filter still leaves it out and the playback comparison succeeds. The first part would have a pause of 300 ms instead of 500 ms, and the present check would expect 300 ms as well.

The end side has the same weakness. `Turbo` ends with a marker of 1000 T-states, about 0.286 ms at 3.5 MHz. If `part.end` fell 500 T-states early, the marker would still start before it and still be collected. The pause would be compared with a value that contains the same error, so nothing would fail.

The cure is to let the case say where a part lies. The expected blocks already fix how many pulses a part holds: a tone or a pulse sequence holds its `count`, and data holds one pulse per bit when `single` is set and two otherwise. The only missing fact is the index of the part's first pulse on the tape, so `PartsCase` gets `first_pulses`. It defaults to a single 0, which suits a case whose only part starts with the tape. Reading it with `at` makes a case with more parts than indices fail instead of quietly reusing 0.

With the index and the count, the expected pulses come straight from the stream. The start must match the first pulse's `start`, and the end must match `EndOf` of the last, both within 1e-9 s. With the early start above, `part.start` now misses by 0.2 s, and the pause of 300 ms is compared with 500 ms under the unchanged tolerance of 0.5 ms. With the early end, `part.end` misses by about 0.000143 s, far more than 1e-9 s.

I considered keeping the filter and only tightening its bounds, but it would still select pulses by the values under test. Taking the pulses by index loses nothing. A start and an end within 1e-9 s of the right edges enclose exactly the pulses that the filter would have picked, because even the shortest pulse a tape here plays is many times longer than that. The comparison of sizes and the 10 % limit on each pulse stay as they are.

A part that ends in half a bit needs care. Its blocks play one pulse more than the tape has before the silence, and the existing code pops that pulse from `played`. The expected count therefore has to drop by one for the last part of such a case, so that the expected end is the end of the first half and not of the silence. I name that condition once and use it in both places. Two assertions keep the indexing inside the stream, so a wrong index in a case fails with a message instead of reading past the vector.

Three cases need an explicit index. `Turbo` plays 1000 tone pulses, 2 sync pulses, 3200 data pulses and 1 marker, which makes 4203. After a gap the second part starts at index 4203, since a gap adds no pulse, while after a silence it starts at 4204, since the silence is itself a pulse. In HissAround the part keeps 16 of the 3000 leading pulses, so it starts at index 2984.

I also want a case with silence on both sides of a single `Turbo`. There the part should start at pulse 1 and end with the marker, and the pause should cover the trailing silence up to the end of the stretch. It pins the start against silence at the head of a tape, where no earlier part's pause could give an error away. The finder is documented to cut at silences, and the documented meaning of start and end is what the stricter checks ask for, so the program as it stands should satisfy them.

@@ -36,10 +36,18 @@
     return {Kind::data, bits ? bits : static_cast<int>(8 * bytes.size()), zero, one, single, bytes};
 }
 
+// The pulses a block as expected plays.
+std::size_t PulsesOf(const Want& want) {
+    const auto count = static_cast<std::size_t>(want.count);
+    return want.kind == Kind::data && !want.single ? 2 * count : count;
+}
+
 struct PartsCase {
     std::string name;
     std::function<void(PulseStream&)> tape;
     std::vector<std::vector<Want>> parts;
+    // Which pulse of the tape, from 0, each part starts with.
+    std::vector<std::size_t> first_pulses = {0};
     double jitter = 0;
     std::string what = {};  // of the first part, where given
     // The last part ends on the first half of a full cycle, whose second
@@ -91,6 +99,9 @@
     s.Data(kGame, 389, 778, false);
     s.Pulse(1000);  // a marker
 }
+
+// The pulses Turbo plays: tone, sync, two for each bit, marker.
+constexpr std::size_t kTurboPulses = 1000 + 2 + 2 * 8 * 200 + 1;
 
 int BitsOf(const voc2tzx::KeptBlock& b) {
     return b.bytes.empty() ? 0 : static_cast<int>(8 * (b.bytes.size() - 1)) + b.used_bits;
@@ -136,14 +147,25 @@
         for (std::size_t b = 0; b < part.blocks.size(); ++b) {
             ExpectBlock(part.blocks[b], c.parts[p][b], where + " block " + std::to_string(b));
         }
-        // Played back: the pulses from its start to its end, each within 10 %.
+        // The pulses of the tape it is to hold, as the case tells them and
+        // not the part's own start and end.
+        const bool half_a_bit = c.ends_in_half_a_bit && p + 1 == parts.size();
+        const std::size_t first = c.first_pulses.at(p);
+        std::size_t count = 0;
+        for (const Want& want : c.parts[p]) count += PulsesOf(want);
+        if (half_a_bit) --count;
+        ASSERT_GT(count, 0u) << where;
+        ASSERT_LE(first + count, pulses.size()) << where;
+        const double tape_end = voc2tzx::EndOf(pulses[first + count - 1]);
+        EXPECT_NEAR(part.start, pulses[first].start, 1e-9) << where;
+        EXPECT_NEAR(part.end, tape_end, 1e-9) << where;
+        // Played back: those pulses, each within 10 %.
         std::vector<double> spanned;
-        for (const auto& pulse : pulses) {
-            if (pulse.start >= part.start - 1e-9 && pulse.start < part.end - 1e-9)
-                spanned.push_back(pulse.length);
+        for (std::size_t i = first; i < first + count; ++i) {
+            spanned.push_back(pulses[i].length);
         }
         std::vector<double> played = keptpulses::Played(part);
-        if (c.ends_in_half_a_bit && p + 1 == parts.size()) {
+        if (half_a_bit) {
             ASSERT_FALSE(played.empty());
             EXPECT_EQ(played.back(), played[played.size() - 2]) << where;
             played.pop_back();
@@ -152,8 +174,9 @@
         for (std::size_t i = 0; i < played.size(); ++i) {
             ASSERT_NEAR(played[i], spanned[i], 0.1 * spanned[i]) << where << " pulse " << i;
         }
-        const double next = p + 1 < parts.size() ? parts[p + 1].start : end;
-        EXPECT_NEAR(part.pause_ms, (next - part.end) * 1000, 0.5) << where;
+        const double next =
+            p + 1 < parts.size() ? pulses.at(c.first_pulses.at(p + 1)).start : end;
+        EXPECT_NEAR(part.pause_ms, (next - tape_end) * 1000, 0.5) << where;
     }
     if (!c.what.empty()) {
         EXPECT_EQ(parts.at(0).what, c.what);
@@ -254,7 +277,19 @@
                           SinglePulsePart(s, kLevel, 500, 1000);
                       },
                   .parts = {{Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false), Pulses(1)},
-                            {Tone(256, 1200), Pulses(1), Data(kLevel, 500, 1000, true)}}},
+                            {Tone(256, 1200), Pulses(1), Data(kLevel, 500, 1000, true)}},
+                  .first_pulses = {0, kTurboPulses + 1}},  // the silence is a pulse
+        // Silence on both sides is not of the part: it starts after the one
+        // and ends before the other.
+        PartsCase{.name = "SilenceAround",
+                  .tape =
+                      [](PulseStream& s) {
+                          s.Silence(0.5);
+                          Turbo(s);
+                          s.Silence(0.5);
+                      },
+                  .parts = {{Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false), Pulses(1)}},
+                  .first_pulses = {1}},
         PartsCase{.name = "PartsCutAtAGap",
                   .tape =
                       [](PulseStream& s) {
@@ -263,7 +298,8 @@
                           Turbo(s);
                       },
                   .parts = {{Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false), Pulses(1)},
-                            {Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false), Pulses(1)}}},
+                            {Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false), Pulses(1)}},
+                  .first_pulses = {0, kTurboPulses}},
         // Hiss around a part: a few of its pulses are kept with it, the rest
         // is no part.
         PartsCase{.name = "HissAround",
@@ -274,7 +310,8 @@
                           s.Hiss(3000);
                       },
                   .parts = {{Pulses(16), Tone(1000, 778), Pulses(2), Data(kGame, 389, 778, false),
-                             Pulses(16)}}},
+                             Pulses(16)}},
+                  .first_pulses = {3000 - 16}},
         // A tone's first pulses, off while the signal settles, then data
         // whose one is the tone's length: the tone is no run of ones.
         PartsCase{
